An overlay show or leave should go through with the page name and the controller it started with. Today the page name is handed to the controller as a reference into the changer, so a callback that runs during the send and reuses or releases the changer alters or frees the name. The waitable Leave also looks up the controller again after sending: its wait can land on a different controller, and a missing one is reported twice. It should report that once, and return null without a further error if its controller is destroyed during the send.

An overlay changer is meant to be filled in, sent and then forgotten or reused. `_Show` and `Leave` nearly support that: the callbacks are copied into by-value parameters, and the flags and the tween time are plain values. The exception is `_targetPage`. Both `ShowOverlayViewPage` and `LeaveOverlayViewPage` declare the name as `const std::string&`, so the controller works with the changer's own string for the whole call. The comment at the top, which says the fields are copied into the call, is therefore wrong for the one field that identifies the page.

This matters because the call is not a plain hand-over. A request starts a routine, and the first step of a routine probably runs before the start returns, so `OnStart`, and for a very short request the completion as well, can run while the controller still holds the reference. Such a callback may call `SetPage` on the same changer. The pooling completion may also put the changer back in its pool, where the next user resets it. If the user has set their own `OnComplete`, the request does not keep the changer alive, so dropping the last `shared_ptr` in a callback destroys the string itself.

Take a changer whose page is "Loading" and whose `OnStart` calls `SetPage("Result")` to prepare the next request. With the present lines, any read of `viewPageName` before the callback gives "Loading" and any read after it gives "Result", within one request. With a local copy, every read in that call gives "Loading", while `_targetPage` holds "Result" for the next send. If the callback releases the changer instead, the present reference dangles and the copy stays valid until the call returns. Whether the controller really reads the name that late still has to be checked in its implementation, but the sender should not depend on the answer.

The waitable `Leave` has a related problem with the controller. It calls the plain `Leave`, which looks up the controller and sends, and then it calls `Controller()` again to find a host for the wait object. `_viewController` is class-wide and `Create` overwrites it, so a callback that makes a changer for another controller changes the second answer. Suppose controller A is set when the leave starts and the completion calls `Create` with controller B. The request runs on A, but the wait is hosted by B. Deactivating B would then end the wait while the leave is still running on A.

The same double lookup shows up when there is no controller at all. `Controller()` returns null with an error, so the present overload raises that error once inside the plain `Leave` and once more on its own lookup, for a single call. With one lookup at the start, the call gives one error and returns null, which is the result it already has.

I put the sending itself into two file-local functions, `SendShow` and `SendLeave`. Each takes the controller, the changer and the completion, and each makes its own `std::string` before the call. Both `Leave` overloads need exactly the same call, and the waitable one needs it against a controller it has already found, so sharing `SendLeave` removes the second lookup naturally. The fields they read are public, and `RequestCompletion` is still called inside the members, where it is accessible, so the class declaration stays as it is.

I considered two cheaper ways to protect the name. Moving `_targetPage` into the call would avoid a copy, but a changer that is shown and then told to leave would have an empty page the second time. Holding `shared_from_this()` during the send would cover the released changer but not one that is reset or given another page. A copy covers all three. It can cost an allocation for a name too long for the string's internal buffer, which I accept once per request.

After sending, the waitable overload cannot simply trust the raw controller pointer, because a callback may have destroyed that controller at once. I keep an `engine::Ref` to it from before the send, which resolves to null once the object is gone, and return null in that case. Today this situation either raises the missing-controller error or, if another controller has taken over the class-wide slot, builds a wait there for a routine that belonged to the destroyed one. Null without an extra error is more accurate, since the controller did exist when the request was made.

Some things have to stay put. `SendShow` still has to name the base field as `PageChanger::_OnChanged`, because the derived class has a throwing method of the same name, so the comment explaining the qualifier moves along with the call. The order and values of the arguments are the same for both requests. Callers that chain `SetPage` and `SetReplayWhileSamePage` need no change. A refused leave still gives the waitable overload an empty handle to wrap, because I only return null when the controller is missing or gone.

The comments need care too, since the present ones are part of the confusion. The one at the top should say that a send works on copies, the name included, and on one controller. `SetPage` deserves a short remark that it affects later sends only, because that is what someone calling it from a callback wants to know. The comment on the waitable overload should say which controller hosts the wait and when the result is null.

For tests, I would use a controller double that runs `OnStart` inside its show and compares the name before and after, once with a callback that calls `SetPage` and once with one that drops the last owner. The leave needs the same check with a completion that runs inside the call. For the waitable overload, I would have the completion replace the class-wide controller, then deactivate the new one and check that the wait is still running while the leave is. Two more cases should pin the null results: no controller, with exactly one error, and a controller destroyed immediately during the send, with none.

@@ -1,11 +1,14 @@
 /*
  * Builds an overlay request by chained calls and sends it to the controller as a show or as a
  * leave. The setters repeated from the base return the overlay type, so overlay-only setters can
- * follow them in a chain. Both ways of sending copy the fields into the call and pass
- * RequestCompletion, which keeps a pooled changer alive until the request completes.
+ * follow them in a chain. Both ways of sending pass copies of the fields, the page name included,
+ * to the one controller found when the send starts, so a callback that runs inside the call may
+ * reuse or release the changer. They also pass RequestCompletion, which keeps a pooled changer
+ * alive until the request completes.
  */
 #include "viewsystem/OverlayPageChanger.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -14,6 +17,31 @@
 #include "viewsystem/ViewControllerBase.h"
 
 namespace vs {
+
+namespace {
+
+// The controller takes the page name by reference and may run callbacks of the request before
+// the call returns. Such a callback may give the changer another page, reset it or drop its
+// last owner, so both sends hand over a name of their own. The call itself copies the rest.
+engine::RoutineHandle SendShow(ViewControllerBase& controller, const OverlayPageChanger& changer,
+                               PageChanger::Callback completion) {
+  const std::string pageName = changer._targetPage;
+  // The qualifier is needed: in OverlayPageChanger the bare name _OnChanged finds the throwing
+  // method, which hides the base field.
+  return controller.ShowOverlayViewPage(pageName, changer._replayWhileSamePage, changer._OnStart,
+                                        changer.PageChanger::_OnChanged, std::move(completion),
+                                        changer._ignoreTimeScale);
+}
+
+engine::RoutineHandle SendLeave(ViewControllerBase& controller, const OverlayPageChanger& changer,
+                                PageChanger::Callback completion) {
+  const std::string pageName = changer._targetPage;
+  return controller.LeaveOverlayViewPage(pageName, changer._tweenTime, std::move(completion),
+                                         changer._ignoreTransition, changer._ignoreTimeScale,
+                                         changer._waitPreviousPageFinish);
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayPageChanger> OverlayPageChanger::Create(
     const engine::Ref<ViewControllerBase>& controller) {
@@ -34,6 +62,7 @@
   _tweenTime = 0.4f;
 }
 
+// Sets the page of the sends that follow; a send under way keeps the name it started with.
 OverlayPageChanger& OverlayPageChanger::SetPage(std::string targetPageName) {
   PageChanger::SetPage(std::move(targetPageName));
   return *this;
@@ -82,30 +111,29 @@
 engine::RoutineHandle OverlayPageChanger::_Show() {
   ViewControllerBase* controller = Controller();
   if (controller == nullptr) return {};
-  // The qualifier is needed: in this class the bare name _OnChanged finds the throwing method,
-  // which hides the base field.
-  return controller->ShowOverlayViewPage(_targetPage, _replayWhileSamePage, _OnStart,
-                                         PageChanger::_OnChanged, RequestCompletion(),
-                                         _ignoreTimeScale);
+  return SendShow(*controller, *this, RequestCompletion());
 }
 
 engine::RoutineHandle OverlayPageChanger::Leave() {
   ViewControllerBase* controller = Controller();
   if (controller == nullptr) return {};
-  return controller->LeaveOverlayViewPage(_targetPage, _tweenTime, RequestCompletion(),
-                                          _ignoreTransition, _ignoreTimeScale,
-                                          _waitPreviousPageFinish);
+  return SendLeave(*controller, *this, RequestCompletion());
 }
 
 // The argument only selects this overload, so true and false do the same. The request is sent
-// before the wait object is made, and the result is null when there is no controller.
+// before the wait object is made, and the controller that took the request hosts the wait, even
+// when a callback has made another one the class-wide controller meanwhile. The result is null
+// when there is no controller, or when it was destroyed while the request was being sent.
 std::shared_ptr<util::WaitForStandardWait> OverlayPageChanger::Leave(
     bool /*customYieldInstruction*/) {
-  engine::RoutineHandle handle = Leave();
   ViewControllerBase* controller = Controller();
   if (controller == nullptr) return nullptr;
+  // Tells after the send whether the controller still exists.
+  const engine::Ref<ViewControllerBase> host(controller);
+  engine::RoutineHandle handle = SendLeave(*controller, *this, RequestCompletion());
+  if (host == nullptr) return nullptr;
   return std::allocate_shared<util::WaitForStandardWait>(
-      engine::FramePoolAllocator<util::WaitForStandardWait>(), *controller, std::move(handle));
+      engine::FramePoolAllocator<util::WaitForStandardWait>(), *host, std::move(handle));
 }
 
 }  // namespace vs
